In the bar chart drawing code, the choice between vertical and horizontal bars is mixed into the drawing. The grid lines, the zero line, the axes, the ticks and their numbers, the category labels, the bars and the anchors of the marks each work out both orientations on the spot, and some of the formulas are written twice. A change to one position is easily made for one orientation and missed for the other. Please separate working out these positions from drawing, so that both orientations can be read side by side. The charts must come out exactly as they do today.

The drawing steps in `Bars` each carry their own answer to the question of which way the bars run. `drawGrid` builds two pairs of `QLineF` from a `vertical` flag, `drawValueAxis` does it for the axes and the zero line, `drawTick` has a full branch for each orientation, and `drawBar` and `queueMark` choose between two rectangles and two anchors. None of these is wrong. The trouble is that the rule connecting them, that the value axis is y in one case and x in the other, is never written down and has to be worked out again in each function.

Some of it is repeated outright. The line through the region at a value is spelled out once for the grid and again for the zero line, with the same four coordinates. The middle of a slot, `g_.slotStart() + (i + 0.5) * g_.slot`, stands in both `drawGrid` and `drawCategoryLabels`. The box left of the region for a tick number under vertical bars has the same shape as the box for a category label beside horizontal ones: it starts at `g_.area.left()`, is `g_.lineH` high, is centred on `q`, and is aligned right. Only the right edge differs.

`categoryLabel` is awkward for another reason. It returns the text and also fills a `QRectF&` and an `int&`, so its caller declares `box` and an uninitialised `flags` just to have them written. Two jobs share one function: deciding where the label goes and deciding how its text is cut. I want the first to move away with the other positions and the second to stay.

My plan is a small class, `BarPlaces`, next to `Bars` in the same anonymous namespace. It holds the canvas and the `BarFrame` and answers with geometry only: lines, text boxes, the bar's rectangle and the mark's anchor. `Bars` keeps the pens, the brushes, the texts and the record of what it has drawn. A struct, `TextPlace`, carries a box together with its alignment, which removes the two output parameters.

I considered putting these functions on `BarFrame`, which already has `pos` and `slotStart` and already branches on `vertical` there. That would mean changing a header that other code includes, for helpers that only this drawing needs, and several of them need the canvas for `mm` and `blank`. Keeping the class local leaves `drawBars` and `BarFrame` as they are.

The other candidate is a base class with a vertical and a horizontal subclass. It would remove the conditionals, but it would also pull the two versions of each formula apart, and seeing them together is what makes a mismatch easy to spot. Drawing everything vertically and transposing the painter is no better: texts must stay upright, the 3-D depth points up and to the right in both orientations, and the recorded boxes have to be in real device coordinates.

Most of the line geometry comes down to two private helpers. `through(q, level)` gives a line across the whole region, horizontal or upright, and `edge(upright)` gives one of the two region edges that start at the bottom left corner. The value line is level for vertical bars and the category line is level for horizontal ones, so the public functions pass `vertical_` or its negation. The value axis is still drawn before the category axis, in both orientations, as it is today.

Take a vertical bar with `across` 30, `thick` 7, zero at 90 and its value at 50. The present expression gives the rectangle from (30, 50) to (37, 90), and `barBox(30, 37, 90, 50)` gives the same corners because it sorts the two value positions with the same `std::min` and `std::max`. For a horizontal bar with zero at 20 and its value at 70, both give (20, 30) to (70, 37). A negative value only swaps which of the two positions is smaller, so it needs no separate case.

The mark's anchor is where a slip would be easiest. With `dx` 4, `dy` 2 and one device unit to the millimetre, the 3-D mark of that vertical bar sits today at x 33.5 + 2 = 35.5 and y 50 - 2 - 1 = 47. The horizontal bar's mark sits at x 70 + 4 + 1 = 75 and y 33.5 - 1 = 32.5. `markAnchor` sets `dx` and `dy` to 0 once when the chart is flat and then uses the same sums, so these results hold. The inward case keeps ignoring the depth along the value axis: a negative vertical bar that ends at 100 gets y 101, flat or in 3-D.

Category labels need the same care near the chart's edges. Suppose the room is 30, a blank is 2, the chart spans 0 to 100 and the slot's middle is at 95. Half the box is then the smallest of 14, 95 and 5, so the box is 10 wide and starts at 90. The new `label` takes the same minimum. `categoryLabel` then wraps to `box.width()`, which is the value `2 * half` the box was built with, so the line breaks cannot shift.

For the alignment I use `Qt::Alignment` in `TextPlace` instead of `int`. Depending on the compiler, a `QFlags` can convert to an unsigned integer, and putting that into an `int` inside braces is a narrowing error. `inkIn` and `text` still take an `int`, and passing the flags to them uses the same implicit conversion that the assignments to `flags` rely on now.

Some questions about orientation stay in `Bars` on purpose. Whether `leftGrid` or `bottomGrid` controls the value lines is about reading the chart's options, and whether a label is wrapped or elided is about its text. Moving those would turn a class about positions into one that collects every use of `vertical`. The `g_.n > 0` test before the category lines can go, because the loop does nothing when there are no categories.

Callers should notice nothing. `ChartPainter.cpp` passes `vertical` to `drawBars` and keeps the bars it gets back, and neither the signature nor the outlines change. Inside, `drawTick` asks the canvas for the painter in one place instead of once per branch, with the same pen. The numbers are still checked with `clear` before they are set, so which of them get left out stays the same.

A test should pin down that the output is the same in both orientations. I would paint a chart with positive and negative values, flat and in 3-D, vertical and horizontal, and compare the bar outlines, mark boxes and label boxes in `ChartPlacement` with values recorded beforehand. A label close to the chart's right edge belongs in that set, since its box is cut by the edge and not by its room. The order of floating-point operations is kept as well, so an exact comparison is probably reasonable, though a small tolerance would do no harm.

@@ -13,10 +13,109 @@
 const QColor kGrid(200, 200, 200);
 const QColor kWall(244, 244, 244);
 
+// A text's box and how the text is aligned in it.
+struct TextPlace {
+    QRectF box;
+    Qt::Alignment flags;
+};
+
+// Where the parts of one chart go, whichever way its bars run. A q is a place along the value
+// axis or the category axis, in device units.
+class BarPlaces {
+public:
+    BarPlaces(const ChartCanvas& canvas, const BarFrame& frame)
+        : cv_(canvas), g_(frame), vertical_(frame.vertical) {}
+
+    // The middle of category i's slot.
+    double slotMiddle(int i) const { return g_.slotStart() + (i + 0.5) * g_.slot; }
+    // The lines through the value region at q of the value axis and at q of the category axis.
+    QLineF valueLine(double q) const { return through(q, vertical_); }
+    QLineF categoryLine(double q) const { return through(q, !vertical_); }
+    // The axes, from the corner where they meet.
+    QLineF valueAxis() const { return edge(vertical_); }
+    QLineF categoryAxis() const { return edge(!vertical_); }
+    QLineF tickLine(double q) const;
+    TextPlace number(double q) const;
+    TextPlace label(double q, double room) const;
+    QRectF barBox(double from, double to, double a, double b) const;
+    QPointF markAnchor(const QRectF& bar, bool outward) const;
+
+private:
+    QLineF through(double q, bool level) const;
+    QLineF edge(bool upright) const;
+    TextPlace leftOf(double right, double q) const;
+
+    const ChartCanvas& cv_;
+    const BarFrame& g_;
+    const bool vertical_;
+};
+
+QLineF BarPlaces::through(double q, bool level) const {
+    const QRectF& r = g_.region;
+    return level ? QLineF(r.left(), q, r.right(), q) : QLineF(q, r.top(), q, r.bottom());
+}
+
+QLineF BarPlaces::edge(bool upright) const {
+    const QRectF& r = g_.region;
+    return QLineF(r.bottomLeft(), upright ? r.topLeft() : r.bottomRight());
+}
+
+// One line of text at height q, from the area's left side up to right.
+TextPlace BarPlaces::leftOf(double right, double q) const {
+    const double left = g_.area.left();
+    return {QRectF(left, q - g_.lineH / 2, right - left, g_.lineH),
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+QLineF BarPlaces::tickLine(double q) const {
+    const QRectF& r = g_.region;
+    return vertical_ ? QLineF(r.left() - cv_.mm(1), q, r.left(), q)
+                     : QLineF(q, r.bottom(), q, r.bottom() + cv_.mm(1));
+}
+
+// The number of the tick at q.
+TextPlace BarPlaces::number(double q) const {
+    if (vertical_) return leftOf(g_.region.left() - cv_.mm(1.5), q);
+    return {QRectF(q - cv_.mm(20), g_.region.bottom() + cv_.mm(1.2), cv_.mm(40), g_.lineH),
+            Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// The label of the category whose slot's middle is at q: under vertical bars centred on two
+// lines inside the chart, within room less a blank; beside horizontal ones on one line.
+TextPlace BarPlaces::label(double q, double room) const {
+    if (!vertical_) return leftOf(g_.front.left() - cv_.mm(2), q);
+    const QRectF& rect = cv_.rect();
+    double half = (room - cv_.blank(g_.sf)) / 2;
+    half = std::min({half, q - rect.left(), rect.right() - q});
+    return {QRectF(q - half, g_.front.bottom() + cv_.mm(1), 2 * half, 2 * g_.lineH),
+            Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// The bar between from and to on the category axis and between a and b, in either order, on
+// the value axis.
+QRectF BarPlaces::barBox(double from, double to, double a, double b) const {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return vertical_ ? QRectF(QPointF(from, lo), QPointF(to, hi))
+                     : QRectF(QPointF(lo, from), QPointF(hi, to));
+}
+
+// The point a millimetre beyond the bar's end, in 3-D clear of its top or side, where its
+// mark begins.
+QPointF BarPlaces::markAnchor(const QRectF& bar, bool outward) const {
+    const bool d3 = cv_.chart().view3D;
+    const double dx = d3 ? g_.dx : 0, dy = d3 ? g_.dy : 0;
+    if (vertical_)
+        return QPointF(bar.center().x() + dx / 2,
+                       outward ? bar.top() - dy - cv_.mm(1) : bar.bottom() + cv_.mm(1));
+    return QPointF(outward ? bar.right() + dx + cv_.mm(1) : bar.left() - cv_.mm(1),
+                   bar.center().y() - dy / 2);
+}
+
 // The bars of one chart, drawn in the frame worked out for them.
 class Bars {
 public:
-    Bars(ChartCanvas& canvas, const BarFrame& frame) : cv_(canvas), c_(canvas.chart()), g_(frame) {}
+    Bars(ChartCanvas& canvas, const BarFrame& frame)
+        : cv_(canvas), c_(canvas.chart()), g_(frame), places_(canvas, frame) {}
 
     void drawWalls();
     void drawGrid();
@@ -27,7 +126,7 @@
 
 private:
     void drawTick(int k);
-    QString categoryLabel(int i, double q, double room, QRectF& box, int& flags) const;
+    QString categoryLabel(int i, const QRectF& box) const;
     void drawBar(int s, int i);
     void paintBar(const QRectF& bar, const QColor& color);
     void queueMark(int s, int i, const QRectF& bar);
@@ -35,6 +134,7 @@
     ChartCanvas& cv_;
     const ChartView& c_;
     const BarFrame& g_;
+    const BarPlaces places_;
     QVector<ChartBar> bars_;
     QVector<BarMark> marks_;  // of the bars drawn, waiting for their places
 };
@@ -57,69 +157,43 @@
 void Bars::drawGrid() {
     QPainter* p = cv_.with(QPen(kGrid, cv_.mm(0.1), Qt::DotLine));
     if (!p) return;
-    const QRectF& region = g_.region;
-    const bool vertical = g_.vertical;
-    const bool valueGrid = vertical ? c_.leftGrid : c_.bottomGrid;
-    const bool categoryGrid = vertical ? c_.bottomGrid : c_.leftGrid;
+    const bool valueGrid = g_.vertical ? c_.leftGrid : c_.bottomGrid;
+    const bool categoryGrid = g_.vertical ? c_.bottomGrid : c_.leftGrid;
     if (valueGrid)
         for (int k = 0; k < g_.ax.count(); ++k) {
-            const double q = g_.pos(g_.ax.at(k));
-            const QLineF l = vertical ? QLineF(region.left(), q, region.right(), q)
-                                      : QLineF(q, region.top(), q, region.bottom());
+            const QLineF l = places_.valueLine(g_.pos(g_.ax.at(k)));
             if (c_.view3D)
                 p->drawPolyline(QPolygonF{l.p1(), l.p1() + g_.depth, l.p2() + g_.depth});
             else
                 p->drawLine(l);
         }
-    if (categoryGrid && g_.n > 0)
-        for (int i = 0; i < g_.n; ++i) {
-            const double q = g_.slotStart() + (i + 0.5) * g_.slot;
-            const QLineF l = vertical ? QLineF(q, region.top(), q, region.bottom())
-                                      : QLineF(region.left(), q, region.right(), q);
-            p->drawLine(l.translated(g_.depth));
-        }
+    if (categoryGrid)
+        for (int i = 0; i < g_.n; ++i)
+            p->drawLine(places_.categoryLine(places_.slotMiddle(i)).translated(g_.depth));
 }
 
 // Axes, ticks and their numbers, and the zero line when the values straddle it.
 void Bars::drawValueAxis() {
-    const QRectF& region = g_.region;
-    const bool vertical = g_.vertical;
     if (c_.axes) {
         if (QPainter* p = cv_.with(QPen(ChartCanvas::kAxisColor, cv_.mm(0.15)))) {
-            p->drawLine(
-                QLineF(region.bottomLeft(), vertical ? region.topLeft() : region.bottomRight()));
-            p->drawLine(
-                QLineF(region.bottomLeft(), vertical ? region.bottomRight() : region.topLeft()));
+            p->drawLine(places_.valueAxis());
+            p->drawLine(places_.categoryAxis());
         }
         for (int k = 0; k < g_.ticks.size(); ++k) drawTick(k);
     }
     if (g_.ax.lo < 0 && g_.ax.hi > 0) {
-        const double z = g_.pos(0);
         if (QPainter* p = cv_.with(QPen(ChartCanvas::kAxisColor, cv_.mm(0.2))))
-            p->drawLine(vertical ? QLineF(region.left(), z, region.right(), z)
-                                 : QLineF(z, region.top(), z, region.bottom()));
+            p->drawLine(places_.valueLine(g_.pos(0)));
     }
 }
 
 // The k-th tick and its number. A number that would come within a blank of another text is left
 // out (the axis was thinned so that this does not happen).
 void Bars::drawTick(int k) {
-    const QRectF& region = g_.region;
     const double q = g_.pos(g_.ax.at(k));
-    QRectF box;
-    int flags;
-    if (g_.vertical) {
-        if (QPainter* p = cv_.with(QPen(ChartCanvas::kAxisColor, cv_.mm(0.15))))
-            p->drawLine(QLineF(region.left() - cv_.mm(1), q, region.left(), q));
-        box = QRectF(g_.area.left(), q - g_.lineH / 2, region.left() - cv_.mm(1.5) - g_.area.left(),
-                     g_.lineH);
-        flags = Qt::AlignRight | Qt::AlignVCenter;
-    } else {
-        if (QPainter* p = cv_.with(QPen(ChartCanvas::kAxisColor, cv_.mm(0.15))))
-            p->drawLine(QLineF(q, region.bottom(), q, region.bottom() + cv_.mm(1)));
-        box = QRectF(q - cv_.mm(20), region.bottom() + cv_.mm(1.2), cv_.mm(40), g_.lineH);
-        flags = Qt::AlignHCenter | Qt::AlignTop;
-    }
+    if (QPainter* p = cv_.with(QPen(ChartCanvas::kAxisColor, cv_.mm(0.15))))
+        p->drawLine(places_.tickLine(q));
+    const auto [box, flags] = places_.number(q);
     if (cv_.clear(cv_.inkIn(box, flags, g_.sf, g_.ticks[k]), g_.sf))
         cv_.text(box, flags, g_.ticks[k], g_.sf, ChartTextRole::Number);
 }
@@ -153,29 +227,18 @@
     const int every = std::max(1, int(std::ceil(need / g_.slot - 1e-9)));
     const double room = every * g_.slot;
     for (int i = 0; i < g_.n; i += every) {
-        const double q = g_.slotStart() + (i + 0.5) * g_.slot;
-        QRectF box;
-        int flags;
-        const QString t = categoryLabel(i, q, room, box, flags);
+        const auto [box, flags] = places_.label(places_.slotMiddle(i), room);
+        const QString t = categoryLabel(i, box);
         if (t.isEmpty() || !cv_.clear(cv_.inkIn(box, flags, g_.sf, t), g_.sf)) continue;
         cv_.text(box, flags, t, g_.sf, ChartTextRole::Category);
     }
 }
 
-// The label of category i, its slot's middle at q, and where it goes: under vertical bars
-// centred on at most two lines inside the chart, beside horizontal ones cut short to its room.
-QString Bars::categoryLabel(int i, double q, double room, QRectF& box, int& flags) const {
-    if (g_.vertical) {
-        const QRectF& rect = cv_.rect();
-        double half = (room - cv_.blank(g_.sf)) / 2;
-        half = std::min({half, q - rect.left(), rect.right() - q});
-        box = QRectF(q - half, g_.front.bottom() + cv_.mm(1), 2 * half, 2 * g_.lineH);
-        flags = Qt::AlignHCenter | Qt::AlignTop;
-        return cv_.wrapped(g_.sf, g_.categories[i], 2 * half, 2).join(QLatin1Char('\n'));
-    }
-    box = QRectF(g_.area.left(), q - g_.lineH / 2, g_.front.left() - cv_.mm(2) - g_.area.left(),
-                 g_.lineH);
-    flags = Qt::AlignRight | Qt::AlignVCenter;
+// The label of category i as it fits box: under vertical bars on at most two lines, beside
+// horizontal ones cut short to its room.
+QString Bars::categoryLabel(int i, const QRectF& box) const {
+    if (g_.vertical)
+        return cv_.wrapped(g_.sf, g_.categories[i], box.width(), 2).join(QLatin1Char('\n'));
     return cv_.elided(g_.sf, g_.categories[i], std::min(g_.catW, box.width()));
 }
 
@@ -203,10 +266,7 @@
     const double thick = group / std::max<int>(1, c_.series.size());
     const double a = g_.pos(0), b = g_.pos(se.values[i]);
     const double across = g_.slotStart() + i * g_.slot + (g_.slot - group) / 2 + s * thick;
-    const QRectF bar =
-        g_.vertical
-            ? QRectF(QPointF(across, std::min(a, b)), QPointF(across + thick, std::max(a, b)))
-            : QRectF(QPointF(std::min(a, b), across), QPointF(std::max(a, b), across + thick));
+    const QRectF bar = places_.barBox(across, across + thick, a, b);
     // The outline of what is drawn: the front, and in 3-D its top and right side.
     const QPointF& d = g_.depth;
     bars_.append({c_.view3D
@@ -240,14 +300,8 @@
     const QString& mt = g_.marks[s].value(i);
     if (mt.isEmpty()) return;
     const double v = c_.series[s].values[i];
-    const bool outward = v >= 0, d3 = c_.view3D;
-    const double dx = g_.dx, dy = g_.dy;
-    const QPointF anchor =
-        g_.vertical
-            ? QPointF(bar.center().x() + (d3 ? dx / 2 : 0),
-                      outward ? bar.top() - (d3 ? dy : 0) - cv_.mm(1) : bar.bottom() + cv_.mm(1))
-            : QPointF(outward ? bar.right() + (d3 ? dx : 0) + cv_.mm(1) : bar.left() - cv_.mm(1),
-                      bar.center().y() - (d3 ? dy / 2 : 0));
+    const bool outward = v >= 0;
+    const QPointF anchor = places_.markAnchor(bar, outward);
     marks_.append({anchor, outward, mt, std::abs(v), int(bars_.size()) - 1});
 }
 
